The handle queries and trace switches repeat their rules function by function. The four traffic counts each spell out the same lookup and fallback, as do the start time, connection state, trace flag and block mode queries. Each enable or disable call works out its new mask twice, once in the atomic change and once for the trace line, so a slip in one place would report a mask that is not in force. Please state each of these rules once, and switch the flag of all handles through one path too. Results, refusals and trace texts must stay as they are.

The functions here fall into three groups that each follow one rule: read something from a handle's entry, switch bits in a report mask, or write the trace flag of all handles. None of those rules is written down once. The code works today, so what I am after is a rewrite that gives each rule one home and leaves every caller with the result it gets now.

The mask calls are the strongest reason to do it. `NiEnableTrace` passes `niTraceMask.fetch_or(mask) | mask` to `NewMask`, and `NiDisableTrace` passes `niTraceMask.fetch_and(~mask) & ~mask`. The atomic operation changes the mask, and the second half of the expression recomputes the result for the trace line. The two halves have to agree, and nothing but care makes them agree. The same pair appears again for `siTraceMask`, which makes four chances to get it wrong.

The comment above `NewMask` shows the same awkwardness. It promises that changes are single atomic steps, yet `NewMask` changes nothing: it receives a finished value and traces it. The promise is really kept by its callers, some distance away. I want the function that carries this comment to be the one that makes the change, so that a sixth switch cannot skip the rule by accident.

So `SwitchMask` takes the mask itself, the bits to clear and the bits to set. It computes `(before & ~off) | on` and stores that with `compare_exchange_weak`, recomputing whenever another thread got in between. The value it traces is the very value it stored. Enabling clears nothing and sets `mask`, disabling clears `mask` and sets nothing, and `NiSetSiTrace` clears `allBits` before it sets `mask`.

Take `siTraceMask` at 0xF0 and call `NiEnableSiTrace(0x3)`. At present `fetch_or` returns 0xF0, the expression yields 0xF3, and 0xF3 is traced. With `SwitchMask`, `before` is 0xF0, `off` is 0 and `on` is 0x3, so `after` is 0xF3, which is both stored and traced. `NiDisableSiTrace(0x30)` then leads to 0xC3 either way.

Concurrency needs a closer look, because a loop replaces `fetch_or` and `fetch_and`. Suppose the mask is 0 and two threads enable 0x1 and 0x2. If the second one stores first, the first thread's exchange fails, `before` is refreshed to 0x2, and `after` becomes 0x3. Both bits survive, and the first thread traces 0x3, just as it does now when its `fetch_or` returns 0x2. A weak exchange may also fail for no reason, which only costs another turn of the loop.

I could keep the fetch operations and pass a flag or an operation into a helper instead. That would preserve the exact instructions, but the helper would then branch on the kind of switch and still recompute the result in each branch. The clear-and-set form needs no branch and covers the plain store as well. These calls are configuration switches and probably rare, so the possible retry does not matter.

The counters are simpler. `NiHdlGetInMsgs`, `NiHdlGetOutMsgs`, `NiHdlGetInOctets` and `NiHdlGetOutOctets` each call `NiIConTarget`, test for null, return 0 in that case and otherwise pass one field through `NiICounter`. Only the function name and the field differ. `ConnCounter` takes exactly those two as arguments, the field as a member pointer, and its return type follows from the field's type. Message counts therefore stay 32 bits wide and octet counts stay 64 bits wide.

The start time, the connection state, the trace flag and the block mode use `NiIGetHdl` instead, so listen handles are not turned away by the connection check. I keep that distinction visible by giving them a helper of their own, `EntryField`, rather than one helper with a switch for the kind of lookup. Merging the two would make it easy to refuse a listen handle in a query that answers for it today.

`EntryField` needs the result type spelled out, since two of the four fields do not have the type their function returns. `NiHdlGetConStat` returns an `int` from `mType`, and `mTrace` is atomic and cannot be returned by copy. The `static_cast` to the named type handles both: for `mTrace` it goes through the atomic's own conversion, which is the same sequentially consistent load as the present `.load()`. For an invalid handle all four still give 0, because `V{}` is zero for each of these types.

The hold on the entry must not end before the field is read. In both helpers the `NiIHdlRef` is a local variable, as in the present functions, and the field is read or counted inside the return expression while that local is alive. Reaching the entry through `p.operator->()` looks unusual, but a member pointer needs the raw pointer on its left, and this uses only the operator that the present code already relies on.

For all handles at once, `NiSetTraceAll` and `NiClearTraceAll` each keep a static byte whose address goes to `NiIWalkNitab`. `SwitchAllHdls` takes the flag as a parameter and passes the parameter's address. That is sound as long as the walk runs `NiIHdlResetTrace` before it returns, which its use as a plain walk over the table makes probable; I should still check that it keeps no pointer. The stored values remain 1 and 0.

I leave a few neighbours alone. `NiGetHdlTblIdx` falls back to -1 rather than 0 and needs no field, and the calls that set something on a handle return error codes, so neither fits the new helpers without extra parameters. I also keep the trace format and its cast to `unsigned long` as they are, because changing the printed width is a separate question from where the rule lives.

The existing tests already walk the mask sequence from 0xF0 to 0xC3 and compare the octets one side sends with those the other receives. The mistake to guard against now is a wrong member pointer: the compiler would accept `mInMsgs` where `mOutMsgs` is meant, as both are `uint32_t`. A test should therefore use a handle whose in and out counts differ, such as one that has sent two messages and read none. Swapped `off` and `on` arguments would show up in the mask sequence at once.

@@ -26,10 +26,35 @@
   if (arg != nullptr) pHdl->mTrace = *static_cast<const unsigned char *>(arg);
 }
 
-// The mask as the call left it, traced. Changes are single atomic steps:
-// two threads switching different bits both keep theirs.
-int NewMask(const ZOR_UC *fn, uint64_t value) {
-  NI_TRC(nullptr, 2, cU("%s: new mask %016lx\n"), fn, static_cast<unsigned long>(value));
+// Stores flag into every entry in use.
+void SwitchAllHdls(const unsigned char flag) { NiIWalkNitab(NiIHdlResetTrace, &flag); }
+
+// A field of the entry of hdl, whatever its kind, as a V; 0 with the refusal
+// recorded for an invalid handle. The entry is held while it is read.
+template <typename V, typename F>
+V EntryField(NI_HDL hdl, const ZOR_UC *fn, F NITAB::*field) {
+  NiIHdlRef p = NiIGetHdl(hdl, fn);
+  return p == nullptr ? V{} : static_cast<V>(p.operator->()->*field);
+}
+
+// A traffic count of the connection hdl; 0 with the refusal recorded where
+// NiIConTarget gives no entry.
+template <typename T>
+T ConnCounter(NI_HDL hdl, const ZOR_UC *fn, T NITAB::*count) {
+  NiIHdlRef p = NiIConTarget(hdl, fn);
+  return p == nullptr ? 0 : NiICounter(p.operator->()->*count);
+}
+
+constexpr uint64_t allBits = ~uint64_t{0};
+
+// Clears the bits `off` of a report mask, then sets the bits `on`, and traces
+// the mask as the call left it. The change is a single atomic step: two
+// threads switching different bits both keep theirs.
+int SwitchMask(const ZOR_UC *fn, std::atomic<uint64_t> &mask, uint64_t off, uint64_t on) {
+  uint64_t before = mask.load();
+  uint64_t after = (before & ~off) | on;
+  while (!mask.compare_exchange_weak(before, after)) after = (before & ~off) | on;
+  NI_TRC(nullptr, 2, cU("%s: new mask %016lx\n"), fn, static_cast<unsigned long>(after));
   return 0;
 }
 
@@ -38,38 +63,31 @@
 int NiGetHdlTblIdx(NI_HDL hdl) { return NiIGetHdl(hdl, cU("NiGetHdlTblIdx")) ? hdl >> 3 : -1; }
 
 time_t NiHdlGetStartTime(NI_HDL hdl) {
-  NiIHdlRef p = NiIGetHdl(hdl, cU("NiHdlGetStartTime"));
-  return p == nullptr ? 0 : p->mStartTime;
+  return EntryField<time_t>(hdl, cU("NiHdlGetStartTime"), &NITAB::mStartTime);
 }
 
 uint32_t NiHdlGetInMsgs(NI_HDL hdl) {
-  NiIHdlRef p = NiIConTarget(hdl, cU("NiHdlGetInMsgs"));
-  return p == nullptr ? 0 : NiICounter(p->mInMsgs);
+  return ConnCounter(hdl, cU("NiHdlGetInMsgs"), &NITAB::mInMsgs);
 }
 
 uint32_t NiHdlGetOutMsgs(NI_HDL hdl) {
-  NiIHdlRef p = NiIConTarget(hdl, cU("NiHdlGetOutMsgs"));
-  return p == nullptr ? 0 : NiICounter(p->mOutMsgs);
+  return ConnCounter(hdl, cU("NiHdlGetOutMsgs"), &NITAB::mOutMsgs);
 }
 
 uint64_t NiHdlGetInOctets(NI_HDL hdl) {
-  NiIHdlRef p = NiIConTarget(hdl, cU("NiHdlGetInOctets"));
-  return p == nullptr ? 0 : NiICounter(p->mInBytes);
+  return ConnCounter(hdl, cU("NiHdlGetInOctets"), &NITAB::mInBytes);
 }
 
 uint64_t NiHdlGetOutOctets(NI_HDL hdl) {
-  NiIHdlRef p = NiIConTarget(hdl, cU("NiHdlGetOutOctets"));
-  return p == nullptr ? 0 : NiICounter(p->mOutBytes);
+  return ConnCounter(hdl, cU("NiHdlGetOutOctets"), &NITAB::mOutBytes);
 }
 
 int NiHdlGetConStat(NI_HDL hdl) {
-  NiIHdlRef p = NiIGetHdl(hdl, cU("NiHdlGetConStat"));
-  return p == nullptr ? 0 : p->mType;
+  return EntryField<int>(hdl, cU("NiHdlGetConStat"), &NITAB::mType);
 }
 
 unsigned char NiHdlGetTrace(NI_HDL hdl) {
-  NiIHdlRef p = NiIGetHdl(hdl, cU("NiHdlGetTrace"));
-  return p == nullptr ? 0 : p->mTrace.load();
+  return EntryField<unsigned char>(hdl, cU("NiHdlGetTrace"), &NITAB::mTrace);
 }
 
 int NiHdlSetTrace(NI_HDL hdl, int flag) {
@@ -80,8 +98,7 @@
 }
 
 unsigned char NiHdlGetBlockmode(NI_HDL hdl) {
-  NiIHdlRef p = NiIGetHdl(hdl, cU("NiHdlGetBlockmode"));
-  return p == nullptr ? 0 : p->mBlockMode;
+  return EntryField<unsigned char>(hdl, cU("NiHdlGetBlockmode"), &NITAB::mBlockMode);
 }
 
 int NiHdlSetBlockmode(NI_HDL hdl, int mode) {
@@ -98,30 +115,19 @@
   return NiIHdlGetStatus(p);
 }
 
-void NiSetTraceAll(void) {
-  static const unsigned char on = 1;
-  NiIWalkNitab(NiIHdlResetTrace, &on);
-}
+void NiSetTraceAll(void) { SwitchAllHdls(1); }
 
-void NiClearTraceAll(void) {
-  static const unsigned char off = 0;
-  NiIWalkNitab(NiIHdlResetTrace, &off);
-}
+void NiClearTraceAll(void) { SwitchAllHdls(0); }
 
-int NiEnableTrace(uint64_t mask) {
-  return NewMask(cU("NiEnableTrace"), niTraceMask.fetch_or(mask) | mask);
-}
-int NiDisableTrace(uint64_t mask) {
-  return NewMask(cU("NiDisableTrace"), niTraceMask.fetch_and(~mask) & ~mask);
-}
+int NiEnableTrace(uint64_t mask) { return SwitchMask(cU("NiEnableTrace"), niTraceMask, 0, mask); }
+int NiDisableTrace(uint64_t mask) { return SwitchMask(cU("NiDisableTrace"), niTraceMask, mask, 0); }
 int NiSetSiTrace(uint64_t mask) {
-  siTraceMask.store(mask);
-  return NewMask(cU("NiSetSiTrace"), mask);
+  return SwitchMask(cU("NiSetSiTrace"), siTraceMask, allBits, mask);
 }
 int NiEnableSiTrace(uint64_t mask) {
-  return NewMask(cU("NiEnableSiTrace"), siTraceMask.fetch_or(mask) | mask);
+  return SwitchMask(cU("NiEnableSiTrace"), siTraceMask, 0, mask);
 }
 int NiDisableSiTrace(uint64_t mask) {
-  return NewMask(cU("NiDisableSiTrace"), siTraceMask.fetch_and(~mask) & ~mask);
+  return SwitchMask(cU("NiDisableSiTrace"), siTraceMask, mask, 0);
 }
 uint64_t NiGetSiTrace(unsigned long /*unused*/) { return siTraceMask.load(); }
